A television or laptop left showing the clock keeps the browser's own bars on screen, and the page offers no way to be rid of them. Let a double tap, or the F key, switch full screen on and off where the browser supports it, without taking over shortcuts such as Ctrl+F.

The startup lines at the end of the script register `unlock` for a click on the sound button and for any `pointerdown`, and that handler deals with sound and the wake lock. None of this concerns full screen, so whoever sets up the display has to find the browser's own command for it. The comment above `keepAwake` already speaks of a phone or a TV left showing the clock, so filling the screen suits the same use. Text on this page is probably sized from the window, in which case a larger window also gives larger figures.

I prefer a deliberate gesture to calling for full screen inside `unlock`. That function runs on every `pointerdown`, so a single tap meant for the chime would also change the display, and a later stray tap could change it back. A double tap and the F key are both user gestures, which browsers require before they grant full screen. I request it on `document.documentElement`, so that the whole page fills the screen rather than one part of it.

Some browsers do not offer full screen to a page, so the toggle returns early when `document.fullscreenEnabled` is false or missing. A request can still be refused, and the rejected promise is swallowed in the same way as for the wake lock. The key handler ignores Ctrl, Alt and Meta combinations, and it ignores `repeat`, because otherwise a held key would flip the state again and again. A double tap still triggers `unlock` through `pointerdown`, which is harmless. A double tap on the sound button switches full screen too, and I accept that.

Today, pressing F reaches no handler registered in those startup lines. With the change, F calls `requestFullscreen()` when `document.fullscreenElement` is null, and `exitFullscreen()` when it is set. Ctrl+F arrives with `ctrlKey` true, so `onKey` returns and the browser's search opens as before. A browser test should pin down both directions of the toggle, the Ctrl+F case, a repeated keydown, and a browser without full screen support.

@@ -5,7 +5,7 @@
  * `skew` from the event's `now`. It then redraws through `schedule`, which sets its own timer.
  * Both "state" and "alive" events update `heardAt`, and a once-a-second check marks the clock lost
  * and reconnects after SILENCE_MS without either. A tap anywhere starts sound and asks for the
- * wake lock.
+ * wake lock. A double tap, or the F key, switches full screen on and off.
  */
 #include "app/web/page.h"
 
@@ -204,6 +204,21 @@
   }
   document.addEventListener("visibilitychange", keepAwake);
 
+  // A TV or a laptop can show the clock without the browser's bars: a double
+  // tap, or the F key, fills the screen, and the same again leaves it.
+  function toggleFullscreen() {
+    if (!document.fullscreenEnabled) return;
+    const done = document.fullscreenElement ? document.exitFullscreen()
+                                            : document.documentElement.requestFullscreen();
+    done.catch(() => {});
+  }
+
+  function onKey(event) {
+    // Ctrl+F and the like stay the browser's; a key held down counts once.
+    if (event.repeat || event.ctrlKey || event.altKey || event.metaKey) return;
+    if (event.key === "f" || event.key === "F") toggleFullscreen();
+  }
+
   // Browsers start sound only after a tap on the page.
   function unlock() {
     keepAwake();
@@ -265,6 +280,8 @@
 
   $("sound").addEventListener("click", unlock);
   document.addEventListener("pointerdown", unlock);
+  document.addEventListener("dblclick", toggleFullscreen);
+  document.addEventListener("keydown", onKey);
   connect();
   schedule();
   keepAwake();
